When a long step shown with WaitCursor runs another one inside its work, the end of the inner step resets the status text while the outer step is still running. The status bar should show the outer step's text again, so users can tell what is still in progress.

The WaitCursor constructor sends its text with SetStatusText(text, 1), and the destructor always calls ResetStatusText(0) when the application object exists. The cursor nests correctly, because each object puts back its own mPreviousCursor. The text does not, because nothing remembers what an enclosing wait was showing. Take an outer wait with "Testing audio" whose work opens an inner one with "Loading Skin...". When the inner one ends, the present code resets the status text although the audio test is still running. With the change, the inner destructor sends "Testing audio" with mode 1, and only the outer destructor calls ResetStatusText(0). A single wait ends with the same reset as today.

The class is declared in a header that I want to leave alone, so the texts go into a list private to this source file, with the newest last. Each entry is keyed by its WaitCursor and holds a copy of the text, since the caller's string may be a temporary. Keying by object means a destructor removes exactly its own entry, even if two waits end out of order. The list needs no lock, because wait cursors belong to the message thread.

I add the entry after ProcessNotifications(true). If that pass throws, the constructor fails and no destructor runs, so an entry added earlier would stay behind and its text would come back after later waits. The cost is that a wait which begins and ends inside that pass still resets the text, as it does now. An object built without an application has no entry, and removing a missing entry does nothing.

The result of SetStatusText stays unchecked in the destructor too. With LFrameworkApp's own handling the text is dropped, so the difference shows only in an application that supplies a status bar. A test should use such an application, nest two waits, and check for the outer text after the inner one ends and for the reset after the outer one ends.

@@ -3,6 +3,9 @@
 #include "QZFramework/Application/CursorNames.h"
 
 #include "QZFramework/ControlBase/RootWindow.h"
+
+#include <list>
+#include <utility>
 
 namespace QZ {
 
@@ -20,6 +23,14 @@
 };
 static_assert(sizeof(kCursorNames) / sizeof(kCursorNames[0]) == static_cast<std::size_t>(CursorId::Count),
               "one name per cursor id");
+
+// The texts of the wait cursors whose work is running, newest last. Message thread only, as the
+// wait cursors are; never destroyed, like the names below.
+std::list<std::pair<const WaitCursor*, String>>& GetWaitTexts()
+{
+    static auto* const texts = new std::list<std::pair<const WaitCursor*, String>>;
+    return *texts;
+}
 
 } // namespace
 
@@ -63,6 +74,8 @@
     // result is not checked.
     app->SetStatusText(text, 1);
     app->ProcessNotifications(true);
+    // Last, because no destructor would take the entry away again if the pass above threw.
+    GetWaitTexts().emplace_back(this, text);
 }
 
 WaitCursor::~WaitCursor()
@@ -71,8 +84,15 @@
     if (mRootWindow)
         mRootWindow->SetCursor(mPreviousCursor);
     mRootWindow = RCPtr<LRootWindow>();
-    if (app != nullptr)
+    auto& texts = GetWaitTexts();
+    texts.remove_if([this](const std::pair<const WaitCursor*, String>& entry) { return entry.first == this; });
+    if (app == nullptr)
+        return;
+    // A wait that is still running gets its text back; the last one to end resets the status bar.
+    if (texts.empty())
         app->ResetStatusText(0);
+    else
+        app->SetStatusText(texts.back().second, 1);
 }
 
 } // namespace QZ
